The Targa loader tests check row order thinly outside 24-bit files. The 8-bit and 32-bit images are a single row high, so a loader that forgets to flip them still passes. The top-row-first layout is checked on one small 24-bit image, and truncation only on a file without an image id or colour map. Please cover row order at 8 and 32 bits, top-row-first files at 8, 24 and 32 bits, and truncation of files that differ in depth, extra blocks and row order. A failed truncation check should also say how long the cut file was.

TgaLoader promises more than these tests hold it to. Its class comment says that it reads 8, 24 and 32 bits per pixel, stored bottom row first or, with descriptor bit 5, top row first, and that it hands out levels top row first in RGB(A) order. That makes three depths and two row orders, and the weak spots are the combinations that no check reaches.

The 32-bit case writes a 1 x 1 image and the 8-bit case writes a 3 x 1 image. Both prove the channel count, and the 32-bit one proves that blue and red are swapped while alpha stays in place. Neither says anything about row order, because an image with one row looks the same whether or not it is flipped.

The 8-bit case shows this well. Its body is {7, 8, 9} and the expected level is {7, 8, 9}. An 8-bit path that copies the body straight through passes, although it would turn every taller alpha image upside down. With two rows, the body becomes {7, 8, 9, 4, 5, 6} and the level has to be {4, 5, 6, 7, 8, 9}, so the same faulty path now fails. In the same way, the 32-bit body {10, 20, 30, 40, 50, 60, 70, 80} has to come out as {70, 60, 50, 80, 30, 20, 10, 40}, which pins the row flip and the channel swap together.

I change these two cases in place and do not add taller copies next to them. The two-row images still check the channel count and the byte order within each pixel, so nothing the single-row images prove is lost. The writeTgaRaw helper already takes a height, so only the numbers differ.

Top-origin files need something else. The existing check expects {3, 2, 1, 6, 5, 4}, which is two RGB pixels, so it covers 24 bits alone. The writeTgaRaw helper takes type, size, depth and body, but it has no parameter for the descriptor and writes no image id or colour map. ImageFiles.h is shared with other texture tests, and this need belongs to the Targa tests, so I prefer a small local builder, tgaFile, that returns the bytes of a type 2 file with those parts optional.

The builder returns Bytes and does not write a file itself, because the truncation check needs the bytes in memory to cut them. Width, height and depth are std::uint8_t, which is plenty for images of a few pixels and keeps the header a plain initializer list. The colour map is passed as raw bytes with three per entry, so the entry count follows from its size, and its fields stay zero when there is no map.

The new top-origin test then runs one 2 x 2 image per depth. For 8 bits the level equals the body. For 24 and 32 bits each pixel has its first and third bytes swapped, while the rows stay in file order. The 24-bit image also carries a two-byte id and a one-entry colour map, so skipping those blocks is checked together with the top-first order. I attach them to 24 bits only, since that is the depth at which the existing tests already expect them to be skipped.

The truncation loop has a similar gap. It cuts a single four-channel file from writeTga, which has no id and no colour map. A loader that compares the file size with header plus pixels, and forgets the blocks in between, would go unnoticed. Take a 2 x 2 image at 24 bits with a two-byte id and one map entry: the file is 18 + 2 + 3 + 12 = 35 bytes, while header and pixels alone come to 30. Such a loader would accept the cuts of 30 to 34 bytes, although pixel data is missing from each of them. Cutting this file at every length from 0 to 34 catches that.

For this I move the loop into expectEveryCutRejected, which takes the bytes, first asserts that the whole file loads with a count of 1, and then rejects every shorter length. The assertion matters, because a file that is malformed to begin with would make all the rejections meaningless. The existing file goes through the same function, so it keeps its checks. An 8-bit file, the 24-bit one with extra blocks and a 32-bit top-origin one join it.

The loop also reports failures poorly today. Every cut is written to the same cut.tga, and expectRejected is only given that path, so a failure does not say which length caused it. A SCOPED_TRACE with the length and the full size fixes that, and it is more useful now that several files go through the loop.

I leave successful mipmap loading out. The class comment says that building mipmaps needs a current GL context, and the load helper in this file leaves mipmaps off by default, so the images that are expected to load here stay free of that requirement. All the new expectations follow from the loader's documented layout, so the loader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +29,37 @@
     EXPECT_EQ(loaded.output.find('\n'), loaded.output.size() - 1) << loaded.output;
 }
 
+// The bytes of a true-colour Targa with the parts that writeTgaRaw has no parameter for:
+// the row order (descriptor bit 5), an image id and a colour map of 3-byte entries.
+Bytes tgaFile(std::uint8_t width, std::uint8_t height, std::uint8_t bits, const Bytes& body, bool topOrigin,
+              const Bytes& id = {}, const Bytes& colourMap = {})
+{
+    const std::uint8_t idSize = static_cast<std::uint8_t>(id.size());
+    const std::uint8_t hasMap = colourMap.empty() ? 0 : 1;
+    const std::uint8_t mapEntries = static_cast<std::uint8_t>(colourMap.size() / 3);
+    const std::uint8_t mapBits = colourMap.empty() ? 0 : 24;
+    const std::uint8_t descriptor = topOrigin ? 0x20 : 0;
+    Bytes bytes = {idSize, hasMap, 2, 0, 0, mapEntries, 0, mapBits, 0, 0, 0, 0,
+                   width, 0, height, 0, bits, descriptor};
+    for (const Bytes* part : {&id, &colourMap, &body})
+        bytes.insert(bytes.end(), part->begin(), part->end());
+    return bytes;
+}
+
+// The whole file loads; cut short at any length it is rejected.
+void expectEveryCutRejected(const Bytes& bytes)
+{
+    const std::string uncut = tempPath("uncut.tga");
+    writeBytes(uncut, bytes);
+    ASSERT_EQ(load(uncut).count, 1);
+    const std::string cut = tempPath("cut.tga");
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        writeBytes(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+        expectRejected(cut);
+    }
+}
+
 } // namespace
 
 TEST(TgaLoader, ReadsTrueColourRowsTopFirstInRgbOrder)
@@ -44,15 +76,15 @@
     EXPECT_TRUE(loaded.output.empty());
 
     const std::string rgba = tempPath("rgba.tga");
-    writeTgaRaw(rgba, 2, 1, 1, 32, {10, 20, 30, 40});
+    writeTgaRaw(rgba, 2, 1, 2, 32, {10, 20, 30, 40, 50, 60, 70, 80});
     loaded = load(rgba);
     EXPECT_EQ(loaded.channels, 4u);
-    EXPECT_EQ(loaded.levels.at(0), (Bytes{30, 20, 10, 40}));
+    EXPECT_EQ(loaded.levels.at(0), (Bytes{70, 60, 50, 80, 30, 20, 10, 40}));
     const std::string alpha = tempPath("alpha.tga");
-    writeTgaRaw(alpha, 2, 3, 1, 8, {7, 8, 9});
+    writeTgaRaw(alpha, 2, 3, 2, 8, {7, 8, 9, 4, 5, 6});
     loaded = load(alpha);
     EXPECT_EQ(loaded.channels, 1u);
-    EXPECT_EQ(loaded.levels.at(0), (Bytes{7, 8, 9}));
+    EXPECT_EQ(loaded.levels.at(0), (Bytes{4, 5, 6, 7, 8, 9}));
 
     // A 5-byte image id and an unused two-entry colour map are skipped.
     const std::string idAndMap = tempPath("idmap.tga");
@@ -63,6 +95,30 @@
     const std::string topOrigin = tempPath("top-origin.tga");
     writeBytes(topOrigin, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0x20, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(load(topOrigin).levels.at(0), (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(TgaLoader, KeepsTopOriginRowsInFileOrderAtEveryDepth)
+{
+    // 2 x 2 pixels each; the 24-bit file also has an image id and a colour map to skip.
+    const struct {
+        std::uint8_t bits;
+        Bytes body, id, colourMap, level;
+    } images[] = {
+        {8, {7, 8, 9, 10}, {}, {}, {7, 8, 9, 10}},
+        {24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {'i', 'd'}, {99, 98, 97},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}, {},
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
+    };
+    for (const auto& image : images) {
+        const std::string path = tempPath("top-origin" + std::to_string(image.bits) + ".tga");
+        SCOPED_TRACE(path);
+        writeBytes(path, tgaFile(2, 2, image.bits, image.body, true, image.id, image.colourMap));
+        const Loaded loaded = load(path);
+        ASSERT_EQ(loaded.count, 1);
+        EXPECT_EQ(loaded.channels, image.bits / 8u);
+        EXPECT_EQ(loaded.levels.at(0), image.level);
+    }
 }
 
 TEST(TgaLoader, RejectsOtherTypesDepthsAndSizesWithALine)
@@ -84,13 +140,11 @@
 {
     const std::string whole = tempPath("whole.tga");
     writeTga(whole, 4, 3, 4, solid(4, 3, {1, 2, 3, 4}));
-    const Bytes bytes = readBytes(whole);
-    ASSERT_EQ(load(whole).count, 1);
-    const std::string cut = tempPath("cut.tga");
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        writeBytes(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-        expectRejected(cut);
-    }
+    expectEveryCutRejected(readBytes(whole));
+    expectEveryCutRejected(tgaFile(3, 2, 8, solid(3, 2, {5}), false));
+    // The id and the colour map count towards the length that the file must have.
+    expectEveryCutRejected(tgaFile(2, 2, 24, solid(2, 2, {1, 2, 3}), false, {'i', 'd'}, {99, 98, 97}));
+    expectEveryCutRejected(tgaFile(2, 2, 32, solid(2, 2, {1, 2, 3, 4}), true));
     expectRejected(tempPath("missing.tga"));
     // Opening a pipe for reading waits for a writer for ever.
     const std::string pipe = tempPath("pipe.tga");
